The start tests of levels 34, 35 and 38 leave gaps in how the placement list is handled. The shortage test refuses only the very first object or the second record's, and does not look at the objects placed before the stop. It has no 0xFF record, and the only list with such a record holds it once, in the middle. Please cover a shortage at each object a start asks for, a supply that is just enough, and 0xFF records at both ends of the list and in a row. A mistake in any of these would misplace objects or lose special placements unnoticed.

The shortage test starts each of the three levels on three ordinary records and gives the host a limit of 0 or 2 objects. A start takes one object of its own before it reads the placements, and then one for each record, so three records need four objects. Limits 1 and 3 also cut the start short, at the first and at the last record, and neither is tried. Limit 4, where the supply is exactly enough, is missing too.

The checks that follow each start are also fairly loose. They look at the last call and its result, at the absence of RegisterObjectType and SetLevelImage, and at the number of GetPlacements calls. They do not count the NewObject calls, so a start that asks again after a refusal and then stops would still pass. They do not look at the object array either, so a start that loses the record it placed just before the stop would pass as well.

The other gap is the 0xFF record. In kPlacements it stands between two ordinary records, once. Levels 34 and 38 give the object back and pass the record on with AddSpecialPlacement, while level 35 turns it into an object of type 257. Nothing tries such a record first or last, or two of them in a row, and the shortage test contains none at all. Those are the positions where a slip in giving the object back would show: a kept object shifts every later one, and a skipped record goes missing.

I want one statement of what a start should do for any list and any limit, rather than a new hand-written token list for each combination. PlacementCalls builds that expectation. It begins with the start's own NewObject, then expects GetPlacements, then one NewObject per record, with AddSpecialPlacement after it where the level hands the record on. It stops after the refused request, and otherwise ends with the level's registrations.

The alternative is to add 1 and 3 to the existing list of limits and leave the checks as they are. That is a much smaller change, but it keeps the loose checks and still says nothing about 0xFF records. Writing out the tokens by hand for each limit would be exact, but two lists, three levels and every limit make far too many lists to read or maintain.

A computed expectation has a known danger: if the helper is wrong in the same way as the level, both agree. So the three start tests keep their literal sequences of NewObject, GetPlacements and AddSpecialPlacement calls for kPlacements. These stay as the fixed reference, and PlacementCalls only extends the same rules to other lists.

The registrations are different, because they do not depend on the placements. The start tests spell them out today, and a full start in the new cases needs the same tokens. I move them into Registrations, which looks up the model handles in the started host, and the three start tests use it as well. The numbers stay literal there, for example "2,0" and "2,0,80" around the handle of dodsid.3d0, so no check becomes weaker.

The limit counts grants, not objects in use. An object that a 0xFF record gives back therefore still uses up one grant, and PlacementCalls counts it like any other. Take the new list kSpecialsAround, whose first record is 0xFF, and a limit of 2 in level 34. The start gets its own object and one for that record, hands the record on, and is refused at the second record. The expected tokens are NewObject(), GetPlacements(), NewObject(), AddSpecialPlacement(1,4,1073741824), NewObject(). Today no check states any of this.

For level 35 the same list and limit give NewObject(), GetPlacements(), NewObject(), NewObject(), because that level does not hand the record on. Object 69 is then of type 257, which is 255 plus 2. In level 34 object 69 must be free again, with type 0. HandsOver holds this one difference between the levels, so both the expected calls and the object check use the same rule.

The object check walks the records that were granted an object and compares types from index 69 on, since index 68 holds the start's own object. With the plain list and limit 3, objects 69 and 70 must be of types 2 and 3, and object 71 must still have type 0. The present test reaches neither that limit nor the object array. The free record after the last placed one matters as much as the others, because it shows that a given-up object does not linger.

CheckStart filters the record of calls to the four services that concern placements, so the asset loads, which the start tests already compare, do not have to be repeated. Filtering could hide a stray call after the stop, so the last call of the whole start is still checked without a filter. It must be a NewObject with result -1 after a shortage and a RegisterObjectType after a full start. SetLevelImage is counted separately: one call in a full start of level 34, and none in any other case.

In kSpecialsAround each 0xFF record has its own param and link id, so two swapped placements cannot look alike. All of them use LINK_KIND_POINT, the kind that the existing 0xFF record uses, because I have no established expectation for other kinds there. One yaw is 0x80000000, which the tokens print as -2147483648, so the helper converts the yaw to i32 before printing it. I leave the empty list out, since the present checks do not settle what follows it.

The cases fall into three tests. The existing shortage test keeps its name and now runs limits 0 to 3 on the plain records. A second one gives exactly one object more than there are records, for both lists, and expects the start to finish. The third runs the list of mixed records through every shortage. Two failures in different combinations would be hard to tell apart by line number alone, so the sequence and object messages carry the level, the number of records and the limit.

The cost is a number of extra module loads, one host per combination, which should be small next to the tests that run many frames. No level code changes, and every expectation extends behaviour that the present checks already establish: the stop on a refusal, the handing on of 0xFF records, the reuse of the given-up object and the final registrations. The comment at the top names the cut-off in general terms, so I bring it in line with what is now covered.

@@ -1,5 +1,6 @@
 // Levels 34, 35 and 38: LevelStart in order with its directory switches,
-// placement forms and tails, the cut-off when objects run out, the fixed
+// placement forms and tails, the cut-off at each object the host can refuse,
+// special placements at the ends of the list and in a row, the fixed
 // scenery (the rocking ship, the neon sign) and the short frame, level 38's
 // texture cycles, and the dispatcher tables.
 #include <string.h>
@@ -119,6 +120,22 @@
     return t;
 }
 
+// One expected RegisterObjectType token; the model's handle goes between the two groups of numbers.
+std::string Registration(const Host& h, const char* before, const char* model, const char* after) {
+    return std::string("RegisterObjectType(") + before + "," + std::to_string(h.HandleOf(model)) + "," +
+           after + ")";
+}
+
+// The registrations that end a full start of the level. The handles are looked up in the host, so
+// the level must have been started on it.
+Toks Registrations(const Host& h, const std::string& module) {
+    if (module == "LEVEL34")
+        return {Registration(h, "2,0", "dodsid.3d0", "2,0,80"), Registration(h, "3,0", "dodsid2.3d0", "2,0,80"),
+                Registration(h, "4,0", "dodsid3.3d0", "2,0,80")};
+    if (module == "LEVEL35") return {Registration(h, "3,3", "canba201.3d0", "1,0,100")};
+    return {Registration(h, "6,6", "ghost.3d0", "1,0,0")};
+}
+
 // Checks that the tokens from `at` on begin with `want`; returns the index after them.
 size_t ExpectRun(const Toks& got, size_t at, const Toks& want, const std::string& what) {
     // Stops at the first difference, as one missing call would shift and fail all those after it.
@@ -154,6 +171,42 @@
     Placed(3, 0, 0, 0, LINK_NONE, -1),
 };
 
+// 0xFF records at both ends of the list and two in a row, around two ordinary ones. Each has a
+// param and a link id of its own, so that swapped placements do not look alike.
+const std::vector<PlacementDesc> kSpecialsAround = {
+    Placed(0xFF, 1, 0, 1, LINK_KIND_POINT | 4, 1, 0, 0x40000000u),
+    Placed(0, 2, 0, 2),
+    Placed(0xFF, 3, 0, 3, LINK_KIND_POINT | 5, 2),
+    Placed(0xFF, 4, 0, 4, LINK_KIND_POINT | 6, 3, 0, 0x80000000u),
+    Placed(3, 5, 0, 5),
+    Placed(0xFF, 6, 0, 6, LINK_KIND_POINT | 7, 4),
+};
+
+// Whether the level gives the record's object up and passes the record on as a special placement.
+// Level 35 makes an ordinary object of it instead.
+bool HandsOver(const std::string& module, const PlacementDesc& p) {
+    return p.type == PLACEMENT_SPECIAL && module != "LEVEL35";
+}
+
+// The placement calls of a start on `records` when the host grants `limit` objects in all. The
+// first object is the level's own; one that is given up again still counts as granted.
+Toks PlacementCalls(const Host& h, const std::string& module, const std::vector<PlacementDesc>& records,
+                    i32 limit) {
+    Toks t = {"NewObject()"};
+    if (limit == 0) return t;
+    t.push_back("GetPlacements()");
+    i32 granted = 1;
+    for (const PlacementDesc& p : records) {
+        t.push_back("NewObject()");
+        // The refused request is the last call of the start.
+        if (granted++ == limit) return t;
+        if (HandsOver(module, p))
+            t.push_back("AddSpecialPlacement(" + std::to_string(p.param) + "," +
+                        std::to_string(p.link & LINK_ID_MASK) + "," + std::to_string((i32)p.yaw) + ")");
+    }
+    return t + Registrations(h, module);
+}
+
 }  // namespace
 
 TEST(level34_start_loads_in_order_places_p9_and_registers_the_cars) {
@@ -176,11 +229,7 @@
     // The token is taken from the recorded call, whose arguments were checked just above, so this
     // line checks only its place in the order.
     CHECK_EQ(got.at(at), Token(image[0]));
-    at = ExpectRun(got, at + 1,
-                   {"RegisterObjectType(2,0," + std::to_string(h.HandleOf("dodsid.3d0")) + ",2,0,80)",
-                    "RegisterObjectType(3,0," + std::to_string(h.HandleOf("dodsid2.3d0")) + ",2,0,80)",
-                    "RegisterObjectType(4,0," + std::to_string(h.HandleOf("dodsid3.3d0")) + ",2,0,80)"},
-                   "LEVEL34");
+    at = ExpectRun(got, at + 1, Registrations(h, "LEVEL34"), "LEVEL34");
     // Nothing may follow the registrations; an extra call at the end would otherwise go unseen.
     CHECK_EQ(at, got.size());
     // Ids 147 to 150: the sweets, then the fruit last.
@@ -228,8 +277,9 @@
     // treat 0xFF apart.
     at = ExpectRun(
         got, at,
-        {"NewLight()", "NewLight()", "NewObject()", "GetPlacements()", "NewObject()", "NewObject()",
-         "NewObject()", "RegisterObjectType(3,3," + std::to_string(h.HandleOf("canba201.3d0")) + ",1,0,100)"},
+        Toks{"NewLight()", "NewLight()", "NewObject()", "GetPlacements()", "NewObject()", "NewObject()",
+             "NewObject()"} +
+            Registrations(h, "LEVEL35"),
         "LEVEL35");
     CHECK_EQ(at, got.size());
     // P1: kind 11 sets edge_id -1; the 0xFF record becomes an object of type 257.
@@ -276,9 +326,9 @@
     // The light's colour argument 13421772 is 0xCCCCCC. The 0xFF record becomes a special
     // placement here, as in level 34.
     at = ExpectRun(got, at,
-                   {"NewLight()", "SetLight(-1,1,0,0,0,13421772,0)", "NewObject()", "GetPlacements()",
-                    "NewObject()", "NewObject()", "AddSpecialPlacement(2,9,1073741824)", "NewObject()",
-                    "RegisterObjectType(6,6," + std::to_string(h.HandleOf("ghost.3d0")) + ",1,0,0)"},
+                   Toks{"NewLight()", "SetLight(-1,1,0,0,0,13421772,0)", "NewObject()", "GetPlacements()",
+                        "NewObject()", "NewObject()", "AddSpecialPlacement(2,9,1073741824)", "NewObject()"} +
+                       Registrations(h, "LEVEL38"),
                    "LEVEL38");
     CHECK_EQ(at, got.size());
     const LevelObject* first = h.Object(69);
@@ -289,27 +339,66 @@
     CHECK(h.Errors().empty());
 }
 
+namespace {
+
+const std::vector<PlacementDesc> kPlainRecords = {Placed(0, 1, 0, 1), Placed(1, 2, 0, 2), Placed(2, 3, 0, 3)};
+
+// Starts the level on the records with `limit` objects to give, at most one more than there are
+// records, and checks its placement calls, its last call and the objects it leaves.
+void CheckStart(const std::string& module, const std::vector<PlacementDesc>& records, i32 limit) {
+    const std::string what = module + " with " + std::to_string(records.size()) + " records and " +
+                             std::to_string(limit) + " objects";
+    const bool full = limit > (i32)records.size();
+    Host h;
+    OpenOrFail(h, module.c_str());
+    h.SetPlacements(records);
+    h.SetObjectLimit(limit);
+    // Running out is not reported as an error: the start still returns 0 and just stops where it
+    // is.
+    CHECK_EQ(h.Start(), 0);
+    const Toks got = Tokens(h, 0, {"NewObject", "GetPlacements", "AddSpecialPlacement", "RegisterObjectType"});
+    CHECK_EQ(ExpectRun(got, 0, PlacementCalls(h, module, records, limit), what), got.size());
+    // Taken from all calls of the start, so a stray call of any other service at the end shows too.
+    const std::vector<Call> calls = h.CallsInFrame(0);
+    CHECK_EQ(calls.back().name, full ? "RegisterObjectType" : "NewObject");
+    if (!full) CHECK_EQ(calls.back().result, -1);
+    // The image comes after the placements, so an early stop must leave it out.
+    CHECK_EQ(h.CallsNamed("SetLevelImage").size(), full && module == "LEVEL34" ? 1u : 0u);
+
+    // The records served before the stop stand one after the other, with no gap for those handed on.
+    i32 index = kScenery + 1;
+    for (i32 k = 0; k < limit - 1; ++k) {
+        if (HandsOver(module, records[k])) continue;
+        const i32 type = h.Object(index++)->type;
+        if (type != records[k].type + 2)
+            testlib::Fail(__FILE__, __LINE__,
+                          what + ": record " + std::to_string(k) + " became type " + std::to_string(type));
+    }
+    if (h.Object(index)->type != 0)
+        testlib::Fail(__FILE__, __LINE__, what + ": object " + std::to_string(index) + " is not free");
+}
+
+}  // namespace
+
 TEST(level_starts_stop_when_the_host_runs_out_of_objects) {
+    // With 0 the very first NewObject fails, before the placements are read. With 1 to 3 the
+    // record of that number fails.
+    for (const char* module : {"LEVEL34", "LEVEL35", "LEVEL38"})
+        for (i32 limit = 0; limit <= (i32)kPlainRecords.size(); ++limit)
+            CheckStart(module, kPlainRecords, limit);
+}
+
+TEST(level_starts_finish_when_the_objects_are_just_enough) {
     for (const char* module : {"LEVEL34", "LEVEL35", "LEVEL38"}) {
-        // With 0 the very first NewObject fails, before the placements are read. With 2 the first
-        // object and the first record succeed and the second record fails.
-        for (i32 limit : {0, 2}) {
-            Host h;
-            OpenOrFail(h, module);
-            h.SetPlacements({Placed(0, 1, 0, 1), Placed(1, 2, 0, 2), Placed(2, 3, 0, 3)});
-            h.SetObjectLimit(limit);
-            // Running out is not reported as an error: the start still returns 0 and just stops
-            // where it is.
-            CHECK_EQ(h.Start(), 0);
-            const std::vector<Call> calls = h.CallsInFrame(0);
-            CHECK_EQ(calls.back().name, "NewObject");
-            CHECK_EQ(calls.back().result, -1);
-            // Both calls come after the placements in a full start, so an early stop must leave
-            // them out.
-            CHECK(h.CallsNamed("RegisterObjectType").empty() && h.CallsNamed("SetLevelImage").empty());
-            CHECK_EQ(h.CallsNamed("GetPlacements").size(), limit == 0 ? 0u : 1u);
-        }
+        CheckStart(module, kPlainRecords, (i32)kPlainRecords.size() + 1);
+        CheckStart(module, kSpecialsAround, (i32)kSpecialsAround.size() + 1);
     }
+}
+
+TEST(level_starts_hand_over_special_placements_up_to_the_refused_object) {
+    for (const char* module : {"LEVEL34", "LEVEL35", "LEVEL38"})
+        for (i32 limit = 0; limit <= (i32)kSpecialsAround.size(); ++limit)
+            CheckStart(module, kSpecialsAround, limit);
 }
 
 namespace {
